Several archive tests accept a wrong result after a successful read. The test for extended and long names looks up two keys and would miss a stray extra one. The control read of the undamaged archive checks only that it succeeds, and the decompression cap test checks the large file's length but not its bytes. Successful reads that yield files should be held to their exact keys and bytes, with readable failures even for large files. Also cover links that repeat a file's name, duplicates across plain, pax and GNU names, and binary contents around the tar block size.

The tests that expect a successful read all start the same way: they assert `m.ok()` and then look into the map. What they do next varies. Some compare the size and then single keys through `at`, one compares single keys without the size, one checks only the length of a file, and the control read of the undamaged archive stops at `ok()`. The strength of each test therefore depends on which checks its author happened to write down.

The clearest gap is the test for extended and long names. It packs a pax file and a GNU long-name file, and then asks for two keys. Both name forms need an additional tar entry in front of the real one, and the real header carries a shortened or substitute name. A typical mistake in a reader is to produce a key for one of those as well. The test never asks how many keys there are, so such a key goes unnoticed.

With values, suppose a reader stores the pax content under its proper key and also under `/short-name`, which is the name the tar helper writes into the real header. The map then has three keys. Under the present lines both `at` comparisons find what they want and the test passes. Under the new check, the loop over the map meets `/short-name`, does not find it among the wanted keys, and the test fails with a line that names this key and its text.

The damaged-stream test has a weaker spot at its end. It reads `good` to show that the failures above come from the damage and not from the archive itself, but it only asks whether the read succeeds. The main file in that archive has 200000 letters followed by `tail`, so 200004 bytes. If a reader returned only the first 65536 of them and still reported success, the present line would pass. With the exact comparison the test fails, and the message gives 65536 bytes against 200004 wanted, with the first difference at byte 65536.

The cap test is similar. It checks that `/big.bin` has 300000 bytes, which says nothing about what those bytes are, and it does not look at `/index.html` in that read at all. Comparing the full contents covers both files at once and still implies the length.

The remedy I choose is one predicate, `holds_exactly`, which takes the map and the wanted contents and returns an `AssertionResult`. It walks the wanted keys to find missing and differing ones, and then walks the map to find keys that nobody wanted. Both directions are necessary: the first alone would be as blind to extra keys as the present lookups are.

A simpler way would be to convert the map into a `std::map` of texts and use `EXPECT_EQ`. That has the same strength, but gtest would then print both containers on a mismatch, including a file of 300000 bytes. The difference would be buried in the output. The predicate shows a text only up to 80 bytes and otherwise gives its length.

Length alone is not enough for a message, though. If a large file has the right size and one wrong byte, the message would say that 300000 bytes were found and 300000 were wanted, which helps nobody. I therefore add the position of the first difference, taken from the four-iterator form of `std::mismatch`. That form also copes with texts of different lengths, where the position is simply the end of the shorter one if it is a prefix of the other.

Once the predicate exists, `at` has no purpose left. It was written so that a missing key gives a readable value instead of dereferencing `end()`, and the predicate keeps that property by handling a missing key before it touches the iterator. Leaving an unused function in the anonymous namespace would probably also cause a compiler warning, so I replace it. The `ASSERT_TRUE(m.ok())` lines stay in front of the comparison, because the error text belongs to a failed read and the predicate needs a valid map.

The test of key names and the test of regular files already check the size together with all expected keys, so they gain no strength from the conversion alone. They gain a better report: today a wrong size is only a number, while the new message names the surplus key. Having one way to compare a map also makes it less likely that the next test forgets the size again.

The test of regular files does get one new case. Its links have names of their own, so it shows that a link gives no key, but not what happens when a link carries the name of a file that came earlier. Since the declared behaviour is that a later entry with the same key replaces the earlier one and that only regular files count, the file's text has to survive. I add a symlink and a hard link named `assets/a.txt` after the file, and the expected map remains a single key with the text `a`.

Replacement also deserves a case across name forms. The key should depend on the resolved name and not on how the archive stores it. So a plain `app.js` followed by a pax `./app.js` has to end as one key with the pax text, and a long pax name followed by the same name in GNU form with `./` in front has to end as one key with the GNU text. Four files then leave two keys, and a surviving first version would show up as a wrong text.

The last addition is about bytes. The text contents in the converted tests cannot reveal a reader that stops at a zero byte or treats data as text. I pack one file with all 256 byte values and three files of zeros with 511, 512 and 513 bytes. Tar pads data with zeros to blocks of 512, so a file of zeros is the case where padding and content look alike. Only the size from the header separates them, and a reader that trims or keeps padding gives a wrong length here.

I expect the reader to pass all of this as it stands, because every expectation follows from its declared behaviour: regular files only, the last duplicate wins, and keys are normalised names. Its source is not part of this work. I leave out an empty regular file, since whether its key is present is something I would first have to check. The expectations on failed reads also keep their present form, because there is no map to compare in those cases.

@@ -2,11 +2,16 @@
  * Feeds small tar archives, gzipped in memory, to read_bundle_archive and checks the map or the
  * error that comes back. Entries are chained onto a Tar, finish() gives the raw tar bytes and
  * gzip() wraps them, so damage can be placed in either layer. The tests check ok() before they
- * look into the map. bundle_key is also tested alone, because its result decides which entries
- * collide.
+ * look into the map, and holds_exactly() then compares all of its keys and bytes, so a stray key
+ * fails a test just like a missing one. bundle_key is also tested alone, because its result
+ * decides which entries collide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "ota/targz.hpp"
 #include "ota_support.hpp"
 
@@ -15,11 +20,35 @@
 
 namespace {
 
-// A missing key comes back as text, so a comparison fails with a readable value instead of
-// dereferencing end().
-std::string at(const tl::ota::BundleMap& m, const std::string& k) {
-    auto it = m.find(k);
-    return it == m.end() ? std::string("<missing>") : text_of(*it->second);
+using Contents = std::map<std::string, std::string>;
+
+// A long text is shown by its length only, so a failure about a large file stays readable.
+std::string shown(const std::string& s) {
+    return s.size() <= 80 ? ::testing::PrintToString(s) : "<" + std::to_string(s.size()) + " bytes>";
+}
+
+// Succeeds when the map has the wanted keys with the wanted bytes and nothing else. A failure lists
+// every difference: missing keys, wrong contents and keys that nobody asked for.
+::testing::AssertionResult holds_exactly(const tl::ota::BundleMap& m, const Contents& want) {
+    std::string diff;
+    for (const auto& [key, text] : want) {
+        auto it = m.find(key);
+        if (it == m.end()) {
+            diff += "\n  missing " + key;
+            continue;
+        }
+        const std::string got = text_of(*it->second);
+        if (got == text) continue;
+        // Two long texts may have the same length, so the message also says where they part.
+        const auto split = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+        diff += "\n  " + key + " is " + shown(got) + ", wanted " + shown(text) + ", first difference at byte " +
+                std::to_string(split.first - got.begin());
+    }
+    for (const auto& [key, data] : m) {
+        if (!want.contains(key)) diff += "\n  unexpected " + key + " with " + shown(text_of(*data));
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map differs from the wanted contents:" << diff;
 }
 
 TEST(BundleArchive, NamesBecomeKeysAndTheLastDuplicateWins) {
@@ -29,12 +58,14 @@
     t.file("assets\\a.png", "png").file("./././x/y.js", "js").file("././/./w.js", "w").file(".//z.txt", "z");
     auto m = read_bundle_archive(gzip(t.finish()));
     ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->size(), 5u);
-    EXPECT_EQ(at(*m, "/index.html"), "three");
-    EXPECT_EQ(at(*m, "/assets/a.png"), "png");
-    EXPECT_EQ(at(*m, "/x/y.js"), "js");
-    EXPECT_EQ(at(*m, "/z.txt"), "z");
-    EXPECT_EQ(at(*m, "/./w.js"), "w");  // "./" pairs go first, then the slashes
+    const Contents want = {
+        {"/index.html", "three"},
+        {"/assets/a.png", "png"},
+        {"/x/y.js", "js"},
+        {"/z.txt", "z"},
+        {"/./w.js", "w"},  // "./" pairs go first, then the slashes
+    };
+    EXPECT_TRUE(holds_exactly(*m, want));
 }
 
 TEST(BundleArchive, KeyNormalisation) {
@@ -52,10 +83,11 @@
 TEST(BundleArchive, KeepsOnlyRegularFiles) {
     Tar t;
     t.dir("assets/").file("assets/a.txt", "a").symlink("link.txt", "assets/a.txt").hardlink("hard.txt", "assets/a.txt");
-    auto m = read_bundle_archive(gzip(t.finish()));
-    ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->size(), 1u);
-    EXPECT_EQ(at(*m, "/assets/a.txt"), "a");
+    // Links that repeat the name of the file come after it and must not replace its bytes.
+    t.symlink("assets/a.txt", "other.txt").hardlink("assets/a.txt", "other.txt");
+    auto m = read_bundle_archive(gzip(t.finish()));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_TRUE(holds_exactly(*m, {{"/assets/a.txt", "a"}}));
 }
 
 TEST(BundleArchive, ReadsExtendedAndLongNames) {
@@ -65,8 +97,33 @@
     t.pax_file("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D/caf\xC3\xA9.txt", "pax").gnu_long_file(longname, "gnu");
     auto m = read_bundle_archive(gzip(t.finish()));
     ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(at(*m, "/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D/caf\xC3\xA9.txt"), "pax");
-    EXPECT_EQ(at(*m, "/" + longname), "gnu");
+    // The entries that only carry a name, and the short names in the real headers, leave no key.
+    EXPECT_TRUE(holds_exactly(*m, {{"/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D/caf\xC3\xA9.txt", "pax"},
+                                   {"/" + longname, "gnu"}}));
+}
+
+TEST(BundleArchive, DuplicatesMeetAcrossNameForms) {
+    const std::string longname = std::string(120, 'd') + "/file.js";
+    Tar t;
+    // The key comes from the resolved name, however the archive stores it.
+    t.file("app.js", "plain, first").pax_file("./app.js", "pax, last");
+    t.pax_file(longname, "pax, first").gnu_long_file("./" + longname, "gnu, last");
+    auto m = read_bundle_archive(gzip(t.finish()));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_TRUE(holds_exactly(*m, {{"/app.js", "pax, last"}, {"/" + longname, "gnu, last"}}));
+}
+
+TEST(BundleArchive, FileBytesArriveUnchanged) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // Tar pads with zeros to 512 bytes, so in these files only the size tells data from padding.
+    const std::string under(511, '\0'), full(512, '\0'), over(513, '\0');
+    Tar t;
+    t.file("all.bin", all).file("under.bin", under).file("full.bin", full).file("over.bin", over);
+    auto m = read_bundle_archive(gzip(t.finish()));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_TRUE(holds_exactly(
+        *m, {{"/all.bin", all}, {"/under.bin", under}, {"/full.bin", full}, {"/over.bin", over}}));
 }
 
 TEST(BundleArchive, ANameThatIsNotUtf8FailsTheWholeRead) {
@@ -85,7 +142,8 @@
 
 TEST(BundleArchive, DamagedOrTruncatedStreamsFail) {
     Tar t;
-    t.file("index.html", std::string(200000, 'x') + "tail").file("b.txt", "b");
+    const std::string page = std::string(200000, 'x') + "tail";
+    t.file("index.html", page).file("b.txt", "b");
     const Bytes good = gzip(t.finish());
     Bytes flipped = good;
     flipped[flipped.size() / 2] ^= 0x55;
@@ -120,14 +178,18 @@
             EXPECT_FALSE(m.error().empty()) << c.what;
         }
     }
-    EXPECT_TRUE(read_bundle_archive(good).ok());
+    // The undamaged archive reads in full, so the failures above come from the damage.
+    auto m = read_bundle_archive(good);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_TRUE(holds_exactly(*m, {{"/index.html", page}, {"/b.txt", "b"}}));
 }
 
 TEST(BundleArchive, DataBeyondTheDecompressionCapCountsAsTheEnd) {
     Tar t;
     // With 512-byte blocks, index.html takes 1024 bytes and the header of big.bin ends at 1536. A
     // cap of 2536 therefore stops 1000 bytes into its data.
-    t.file("index.html", "small").file("big.bin", std::string(300000, 'b'));
+    const std::string big(300000, 'b');
+    t.file("index.html", "small").file("big.bin", big);
     const Bytes tar = t.finish();
     const Bytes gz = gzip(tar);
     // A cap inside the big entry cuts the archive short: the read fails.
@@ -136,13 +198,12 @@
     const std::size_t end_of_entries = tar.size() - 1024;
     auto m = read_bundle_archive(gz, end_of_entries);
     ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->at("/big.bin")->size(), 300000u);
+    EXPECT_TRUE(holds_exactly(*m, {{"/index.html", "small"}, {"/big.bin", big}}));
     // A cap after the first entry keeps only it.
     auto first = read_bundle_archive(gz, 1024);
     // 1024 bytes end exactly between two entries, which counts as a normal end and not as damage.
     ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(first->size(), 1u);
-    EXPECT_EQ(at(*first, "/index.html"), "small");
+    EXPECT_TRUE(holds_exactly(*first, {{"/index.html", "small"}}));
 }
 
 TEST(BundleArchive, AnEmptyArchiveGivesAnEmptyMap) {
